The century window of DateToStored is meant to follow the clock's year, but its tests move the clock only to 1 January 2030. There they never store a date from 1990, the window's first year, and the round trip is checked only for dates inside the window. Please test both edges of the window, on the first and last day of the years beside each edge, for clock years from 1999 to 2099 and across a New Year. Also cover dates that carry a time of day, and what a date outside the window reads back as. Stored dates act as keys, so a wrong century matters.

DateToStored writes a date as YYYYMMDD after moving its year into a hundred-year window around the clock's year. The documented rule is that a year below the clock's year minus 40 gains 100, and a year from the clock's year plus 60 on loses 100. With the fixture's clock in 2026 this gives the years 1986 to 2085. The tables index on this text, so a year in the wrong century would sort and look up wrongly without any error.

The weak spot is how the tests follow the clock. CenturyWindowFollowsTheClock sets it to 1 January 2030 and checks three dates, all of them on 1 January: 2089 stays, 2090 becomes 1990, and 1989 becomes 2089. It never stores a date from 1990 itself, which is the first year the window should keep. It also never moves the clock to a year whose window looks different in kind from the one for 2030.

That second point matters more than it first seems. Suppose the year were reduced to two digits and compared with a pivot of the clock's year plus 60, also reduced to two digits. Digits below the pivot would go to the 2000s and the others to the 1900s. For a clock in 2030 the pivot is 90, and all three present checks hold. For a clock in 2040 the pivot is 0, so the year 2000 would be written as 1900, although the documented window then runs from 2000 to 2099.

I therefore want the same edge checks for several clock years. Writing out literal strings for each of them would bury the rule in digits, so I prefer a helper on the fixture, ExpectWindow, which takes the first and last year of the window. It checks four years: the two edge years, which must keep their century, and the two years next to them, which must wrap. Because the window spans exactly a hundred years, the year before it lands on its last year and the year after it lands on its first. Two expected texts per day are therefore enough.

The helper runs those checks on 1 January and on 31 December. The window is defined by whole years, so both days of an edge year must behave alike, and a limit that falls in the middle of a year would show up. These two days also exist in every year, so moving them by a century can never produce an impossible date, which keeps leap years out of the edge checks.

With ExpectWindow(1990, 2089) and the clock in 2030, for example, 31 December 1990 must give "19901231" and 31 December 1989 must give "20891231". Neither date is stored by the present 2030 test. The three literal checks stay in front of the helper call, because they show concrete results without any arithmetic.

For the wider range I choose the clock years 1999, 2000, 2040, 2041 and 2099, and the expected window is the clock's year minus 40 to the clock's year plus 59. With the clock in 1999 the window runs from 1959 to 2058. In 2040 it starts exactly at 2000. In 2041 it runs from 2001 to 2100, so 1 January 2000 must become "21000101". With a clock in 2099 it reaches 2158. These are the cases in which a century tied to 1900 and 2000 gives itself away.

A related question is when the window moves. Only the clock's year should count, so one hour before midnight on 31 December 2026 the window is still 1986 to 2085, and on 1 January 2027 it is 1987 to 2086. One date makes this plain: 1 January 2086 is stored as "19860101" before that midnight and as "20860101" after it. I assert this pair literally, next to the helper calls.

The date being stored can also carry a time of day, because a blank stored date reads as now. The stored form has no place for a time, and the time must not push a date over an edge. At 23:00 on 31 December 2085 the text must still be "20851231". At 23:00 on 31 December 1985 it must be the same text, reached by gaining a century.

The round trip needs its counterpart as well. The present loop expects back.date to equal the date that was written, which can hold only inside the window. For a date outside it, the useful expectation is the date a century away with the same month and day. Thus 31 December 1985 reads back as 31 December 2085, 1 January 2086 as 1 January 1986, and 29 February 1912 as 29 February 2012. Storing the date that was read must give the same text again, since it now lies inside the window.

I keep the reading side to texts that DateToStored has just produced. The documented window belongs to writing, and nothing is said about StoredToDate applying one, so I do not want a test that settles that question by accident. For the same reason the clock does not move between writing and reading in the round-trip cases.

A failure inside a shared helper is hard to place, because the reported line is the same for every clock year. ExpectWindow therefore opens a SCOPED_TRACE that names the window it is checking, and the round-trip cases print the stored text. The helper builds its expected texts with std::to_string, so the test should include the string header itself rather than rely on another header for it. No program code changes, and since the expectations follow the documented rule, they should hold with DateToStored as it stands.

@@ -2,11 +2,13 @@
  * Tests the text forms of dates and numbers: DateToStored writes YYYYMMDD with the year moved into
  * a hundred-year window that follows the scripted clock, StoredToDate reads it back or reports why
  * it cannot, and PadNumber right-aligns integers. The fixture fixes the clock at 2026-03-05 09:00
- * for each test.
+ * for each test, and its ExpectWindow checks both edges of the window for the clock as it is set.
  */
 #include "data/StoredForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ScriptedPlatform.h"
 
@@ -22,6 +24,27 @@
 class StoredFormsTest : public ::testing::Test {
 protected:
     StoredFormsTest() { platform_->clock.set(2026, 3, 5, hours{9}); }
+
+    // Checks that the window runs from the year `first` to the year `last`, on the first and the
+    // last day of the years at its edges.
+    static void ExpectWindow(int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "window " << first << " to " << last);
+        const struct {
+            int month;
+            int day;
+            const char* stored;
+        } ends[] = {{1, 1, "0101"}, {12, 31, "1231"}};
+        for (const auto& end : ends) {
+            const std::string inFirst = std::to_string(first) + end.stored;
+            const std::string inLast = std::to_string(last) + end.stored;
+            EXPECT_EQ(DateToStored(Ymd(first, end.month, end.day)), inFirst);
+            EXPECT_EQ(DateToStored(Ymd(last, end.month, end.day)), inLast);
+            // The year before the window becomes its last year, the year after it its first.
+            EXPECT_EQ(DateToStored(Ymd(first - 1, end.month, end.day)), inLast);
+            EXPECT_EQ(DateToStored(Ymd(last + 1, end.month, end.day)), inFirst);
+        }
+    }
+
     platform::ScriptedPlatformScope platform_;
 };
 
@@ -30,6 +53,12 @@
     EXPECT_EQ(DateToStored(Ymd(2000, 1, 1)), "20000101");
     EXPECT_EQ(DateToStored(Ymd(2026, 3, 5)), "20260305");
     EXPECT_EQ(DateToStored(Ymd(2085, 12, 31)), "20851231");
+}
+
+// A late hour on the last day of a year neither shows in the stored form nor crosses an edge.
+TEST_F(StoredFormsTest, CenturyWindowIgnoresTheTimeOfDay) {
+    EXPECT_EQ(DateToStored(platform::DateTime{Ymd(2085, 12, 31).day, hours{23}}), "20851231");
+    EXPECT_EQ(DateToStored(platform::DateTime{Ymd(1985, 12, 31).day, hours{23}}), "20851231");
 }
 
 TEST_F(StoredFormsTest, CenturyWindowMovesEightySixToNinetyNineBackACentury) {
@@ -51,6 +80,24 @@
     EXPECT_EQ(DateToStored(Ymd(2089, 1, 1)), "20890101");
     EXPECT_EQ(DateToStored(Ymd(2090, 1, 1)), "19900101");
     EXPECT_EQ(DateToStored(Ymd(1989, 1, 1)), "20890101");
+    ExpectWindow(1990, 2089);
+}
+
+// From 2041 on the window reaches past 2099, so its centuries are not always 1900 and 2000.
+TEST_F(StoredFormsTest, CenturyWindowRunsFromFortyYearsBackToFiftyNineAhead) {
+    for (const int year : {1999, 2000, 2040, 2041, 2099}) {
+        platform_->clock.set(year, 7, 1);
+        ExpectWindow(year - 40, year + 59);
+    }
+}
+
+TEST_F(StoredFormsTest, CenturyWindowMovesOnAtNewYear) {
+    platform_->clock.set(2026, 12, 31, hours{23});
+    ExpectWindow(1986, 2085);
+    EXPECT_EQ(DateToStored(Ymd(2086, 1, 1)), "19860101");
+    platform_->clock.set(2027, 1, 1);
+    ExpectWindow(1987, 2086);
+    EXPECT_EQ(DateToStored(Ymd(2086, 1, 1)), "20860101");
 }
 
 TEST_F(StoredFormsTest, StoredToDateReadsYearMonthDay) {
@@ -99,6 +146,25 @@
     }
 }
 
+// A date outside the window comes back a century away, and from then on it round-trips.
+TEST_F(StoredFormsTest, StoredFormBringsOutsideDatesIntoTheWindow) {
+    const struct {
+        platform::DateTime written;
+        platform::DateTime expected;
+    } cases[] = {
+        {Ymd(1985, 12, 31), Ymd(2085, 12, 31)},
+        {Ymd(2086, 1, 1), Ymd(1986, 1, 1)},
+        {Ymd(1912, 2, 29), Ymd(2012, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = DateToStored(c.written);
+        const StoredDate back = StoredToDate(stored);
+        ASSERT_TRUE(back.ok()) << stored << ": " << back.error;
+        EXPECT_EQ(back.date, c.expected) << stored;
+        EXPECT_EQ(DateToStored(back.date), stored);
+    }
+}
+
 TEST(PadNumber, RightAlignsInTheWidth) {
     EXPECT_EQ(PadNumber(7, 4), "   7");
     EXPECT_EQ(PadNumber(9999, 4), "9999");
